The process runner tests repeat the same long calls to start the probe, poll its status and read its process state, so the one argument that matters in a test is hard to spot. Two tests also change the current folder and restore it by hand. If the call in between throws, the whole test program stays in a temporary folder that is about to be deleted, and later tests can fail for no reason of their own. State the shared steps once, and restore the current folder however the test ends. Keep the existing checks and expected values.

The tests around the probe mostly do three things: start it in the test's own temporary folder, ask the runner for its status, and compare the result. Each of these is spelled out in full every time. A start names kProbe, the arguments and dir.path(), and sometimes a show mode and creation flags as well. A poll is runner.QueryProcessExitCode(pid, kProbe). The interesting part of a start, such as {"exit", "7"} or {"sleep", "60000"}, sits in the middle of text that is the same from one test to the next.

The repetition is mostly a readability cost, but the handling of the current folder is a real weakness. EmptyWorkingFolderIsTheCallersFolder stores fs::current_path() in here, switches to dir.path(), runs the probe and then switches back with a plain statement. ProgramThatCannotStartGivesMinusOneAndOneMessage does the same around its attempt to start "true". Neither switch back happens if something between the two statements throws.

That can happen in the first of these tests. RunProcessAndWait shows a message when the program cannot be started, and ScriptedUiService by default throws UnexpectedUiCall for a message that nobody has queued. The test queues none, because it expects the probe to start. Suppose the probe binary is missing. Under the present lines the exception leaves the test body before fs::current_path(here), so the process is still in the temporary folder when TempDir deletes it.

The consequence shows up in other tests. A later call to fs::current_path() in the same process then asks for the name of a folder that no longer exists, and on Linux that throws a filesystem_error. The second folder test makes exactly such a call near its start, so it would report a failure that has nothing to do with the behaviour it checks. One missing binary would then look like several unrelated faults.

I want the restoration tied to a scope, so a small class does it: ScopedCurrentFolder remembers the current folder in its constructor, switches to the given one, and switches back in its destructor. With the same missing probe, UnexpectedUiCall still fails the test, but unwinding runs the destructor first and the process is back in its former folder before the fixture deletes dir. The order is safe because the guard is a local of the test body, while dir is a member of the fixture and outlives it.

The destructor needs some care. The throwing overload of fs::current_path would end the whole program if it failed there, since destructors are noexcept by default. Ignoring the error would be worse than today, because today a failed restore at least fails the test. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message. An EXPECT macro is usable in a destructor, whereas an ASSERT macro is not, because it returns from the function with a value expression that a destructor does not allow.

In the test of programs that cannot start, the guard gets a block of its own around the "true" case. The absence of a PATH search is the only point that depends on the current folder, and the starts after it run in the former folder today. Keeping the narrow block preserves that. In the test with the blank working folder the guard can last until the end of the body, since the comparison uses fs::canonical(dir.path()), and the report path must already be absolute for the child and the test to agree on it from different folders.

For the probe I put the shared calls in the fixture, because they need runner and dir, which are fixture members. StartProbe takes the arguments and optional creation flags, and ProbeStatus polls with kProbe as the expected program. RunProbe takes the arguments and the output file, which is what the three runs in OutputFileTakesBothStreams vary. Free functions would have to receive the runner and the folder each time, which brings back much of the noise.

I leave ASSERT_GT(pid, 0) in the tests instead of moving it into StartProbe. A fatal assertion inside a helper only returns from the helper, and it does not compile in one that returns a pid_t. A non-fatal check there would let the test continue with pid 0, and TerminateProcessById answers 0 for pid 0, which a test could confuse with a successful stop. The visible assertion stops the test at the right place.

Two tests also wait for the probe to end by wrapping the same poll in Eventually. That becomes WaitForProbe, which returns false if the status is still kStillActive when Eventually gives up. For the probe started with {"exit", "3"}, the wait succeeds as soon as a poll reads 3, and TerminateProcessById is then expected to return 3, as it is now. The wait in EndedChildStaysUnreapedUntilItsStatusIsRead must not use it, because polling through the runner reaps the child, and that test is about the time before the status is read.

That test looks at /proc instead, and it currently expresses the zombie condition twice in opposite forms. The first is !f.empty() && f[0] == "Z", and the second is ProcStat(pid).empty() || ProcStat(pid)[0] != "Z". IsZombie states it once. For a state of "Z" it gives true. For an empty result, which is what a reaped child normally yields, it gives false, so EXPECT_FALSE(IsZombie(pid)) accepts the same cases as the present disjunction, with one read of the file instead of up to two.

The nice value gets the same treatment. std::stoi(ProcStat(...).at(16)) appears three times with a bare field index, and NiceOf gives it a name. If the test program itself runs at nice 0, the idle child is expected at std::max(0, 19), which is 19, and the normal one at 0, under both forms. I keep at() and not operator[], so a missing stat entry still throws rather than reading past the end.

One argument does change. The probe that sleeps for 300 is started with kShowMinNoActive today, and through StartProbe it gets kShowNormal. The runner's interface says that show modes are ignored on Linux, so this cannot alter the result, and RunProbe still passes kShowMinNoActive. In that same test I leave the polls that compare program names written out, because there the expected program is the subject, and hiding one of them would make the contrast with "Gale5" harder to see.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the measure of it. What they have to keep pinning down is the remembered 7 after the second read, 128 + SIGTERM after a stop, 128 + SIGKILL for the child that ignores SIGTERM, and the three output lines in the console file. The folder guard reports its own failure through EXPECT_FALSE, so a broken restore would be seen in the test that caused it.

@@ -58,8 +58,54 @@
   return "<missing>";
 }
 
+// Ended, but its status has not been read yet; false once the process is gone.
+bool IsZombie(pid_t pid) {
+  const auto fields = ProcStat(pid);
+  return !fields.empty() && fields[0] == "Z";
+}
+
+int NiceOf(pid_t pid) { return std::stoi(ProcStat(pid).at(16)); }
+
+// Makes `folder` the current folder until the end of the scope, however the
+// scope is left: a test that throws must not strand the tests after it in a
+// deleted folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : m_before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(m_before, error);
+    EXPECT_FALSE(error) << m_before << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path m_before;
+};
+
 class ProcessRunnerTest : public ::testing::Test {
  protected:
+  // Starts the probe in the test's folder; 0 when it could not be started.
+  pid_t StartProbe(const std::vector<std::string>& args, uint32_t creation_flags = 0) {
+    return runner.StartProcess(kProbe, args, dir.path(), kShowNormal, creation_flags);
+  }
+
+  // Runs the probe in the test's folder to its end, its output into `output_file`.
+  int RunProbe(const std::vector<std::string>& args, const std::string& output_file) {
+    return runner.RunProcessAndWait(kProbe, args, dir.path(), kShowMinNoActive, 0, output_file);
+  }
+
+  int ProbeStatus(pid_t pid) { return runner.QueryProcessExitCode(pid, kProbe); }
+
+  // Polls until the probe has ended (which reads its status); false when it
+  // still runs after Eventually's limit.
+  bool WaitForProbe(pid_t pid) {
+    return Eventually([&] { return ProbeStatus(pid) != kStillActive; });
+  }
+
   ScriptedUiService ui;
   ProcessRunner runner{ui};
   TempDir dir;
@@ -112,20 +158,17 @@
 
 TEST_F(ProcessRunnerTest, EmptyWorkingFolderIsTheCallersFolder) {
   const std::string report = dir / "report.txt";
-  const std::string here = fs::current_path().string();
-  fs::current_path(dir.path());
-  const int code = runner.RunProcessAndWait(kProbe, {"report", report}, "   ");
-  fs::current_path(here);
-  ASSERT_EQ(code, 0);
+  const ScopedCurrentFolder current(dir.path());
+  ASSERT_EQ(runner.RunProcessAndWait(kProbe, {"report", report}, "   "), 0);
   EXPECT_EQ(Report(report, "cwd"), fs::canonical(dir.path()).string());
 }
 
 TEST_F(ProcessRunnerTest, ProgramThatCannotStartGivesMinusOneAndOneMessage) {
-  // No PATH search: "true" exists in /usr/bin but not in the current folder.
-  const std::string here = fs::current_path().string();
-  fs::current_path(dir.path());
-  EXPECT_EQ(runner.StartProcess("true", {}, ""), 0);
-  fs::current_path(here);
+  {
+    // No PATH search: "true" exists in /usr/bin but not in the current folder.
+    const ScopedCurrentFolder current(dir.path());
+    EXPECT_EQ(runner.StartProcess("true", {}, ""), 0);
+  }
   EXPECT_EQ(runner.StartProcess(dir / "missing", {}, ""), 0);
   EXPECT_EQ(runner.StartProcess(kProbe, {"exit", "0"}, dir / "no such folder"), 0);
   EXPECT_EQ(runner.StartProcess("   ", {}, ""), 0);
@@ -137,30 +180,27 @@
 }
 
 TEST_F(ProcessRunnerTest, EndedChildStaysUnreapedUntilItsStatusIsRead) {
-  const pid_t pid = runner.StartProcess(kProbe, {"exit", "7"}, dir.path());
+  const pid_t pid = StartProbe({"exit", "7"});
   ASSERT_GT(pid, 0);
   // Ended but not read: the id is still held by the zombie, so no other
   // program can take it over.
-  ASSERT_TRUE(Eventually([&] {
-    const auto f = ProcStat(pid);
-    return !f.empty() && f[0] == "Z";
-  }));
-  EXPECT_EQ(runner.QueryProcessExitCode(pid, kProbe), 7);
+  ASSERT_TRUE(Eventually([&] { return IsZombie(pid); }));
+  EXPECT_EQ(ProbeStatus(pid), 7);
   // Read once, remembered: the same answer again, from the runner's table.
-  EXPECT_EQ(runner.QueryProcessExitCode(pid, kProbe), 7);
-  EXPECT_TRUE(ProcStat(pid).empty() || ProcStat(pid)[0] != "Z");
+  EXPECT_EQ(ProbeStatus(pid), 7);
+  EXPECT_FALSE(IsZombie(pid));
 }
 
 TEST_F(ProcessRunnerTest, QueryReadsRunningThenEndedAndComparesTheProgramName) {
-  const pid_t pid = runner.StartProcess(kProbe, {"sleep", "300"}, dir.path(), kShowMinNoActive, 0);
+  const pid_t pid = StartProbe({"sleep", "300"});
   ASSERT_GT(pid, 0);
   EXPECT_EQ(runner.QueryProcessExitCode(pid, kProbe), kStillActive);
   // Name and extension only, ASCII case ignored.
   EXPECT_EQ(runner.QueryProcessExitCode(pid, "/elsewhere/GUI_RUNNER_PROBE"), kStillActive);
   EXPECT_EQ(runner.QueryProcessExitCode(pid, "/elsewhere/gui_runner_probe.exe"), 0);
   EXPECT_EQ(runner.QueryProcessExitCode(pid, "Gale5"), 0);
-  ASSERT_TRUE(Eventually([&] { return runner.QueryProcessExitCode(pid, kProbe) != kStillActive; }));
-  EXPECT_EQ(runner.QueryProcessExitCode(pid, kProbe), 0);
+  ASSERT_TRUE(WaitForProbe(pid));
+  EXPECT_EQ(ProbeStatus(pid), 0);
 }
 
 TEST_F(ProcessRunnerTest, ProcessesThatAreNotOurChildrenRead260AndAreNeverSignalled) {
@@ -176,10 +216,10 @@
 // Stopping succeeds with 0; the child's own status stays a signal death, so
 // a poll never takes it for a run that ended well.
 TEST_F(ProcessRunnerTest, StoppedChildStaysRecordedAsSignalDeathNeverZero) {
-  const pid_t pid = runner.StartProcess(kProbe, {"sleep", "60000"}, dir.path());
+  const pid_t pid = StartProbe({"sleep", "60000"});
   ASSERT_GT(pid, 0);
   EXPECT_EQ(runner.TerminateProcessById(pid, kProbe), 0);
-  EXPECT_EQ(runner.QueryProcessExitCode(pid, kProbe), 128 + SIGTERM);
+  EXPECT_EQ(ProbeStatus(pid), 128 + SIGTERM);
   EXPECT_EQ(runner.TerminateProcessById(pid), 128 + SIGTERM);  // already ended: its status
 }
 
@@ -189,17 +229,12 @@
 TEST_F(ProcessRunnerTest, OutputFileTakesBothStreams) {
   const std::string output = dir / "Gale5_console.txt";
   tt::write_file(output, "an earlier run's lines\n");
-  EXPECT_EQ(runner.RunProcessAndWait(kProbe, {"say", "3"}, dir.path(), kShowMinNoActive, 0, output),
-            0);
+  EXPECT_EQ(RunProbe({"say", "3"}, output), 0);
   EXPECT_EQ(tt::read_file(output), "line 1\nline 2\nline 3\n");
   const std::string report = dir / "report.txt";
-  EXPECT_EQ(
-      runner.RunProcessAndWait(kProbe, {"report", report}, dir.path(), kShowMinNoActive, 0, output),
-      0);
+  EXPECT_EQ(RunProbe({"report", report}, output), 0);
   EXPECT_EQ(Report(report, "extra_fds"), "0");
-  EXPECT_EQ(runner.RunProcessAndWait(kProbe, {"exit", "4"}, dir.path(), kShowMinNoActive, 0,
-                                     dir / "no such folder/out.txt"),
-            4);
+  EXPECT_EQ(RunProbe({"exit", "4"}, dir / "no such folder/out.txt"), 4);
 }
 
 // The tail of an output file: the last lines that are not blank, the line cut
@@ -221,29 +256,28 @@
 }
 
 TEST_F(ProcessRunnerTest, TerminateLeavesEndedAndOtherProgramsAlone) {
-  const pid_t ended = runner.StartProcess(kProbe, {"exit", "3"}, dir.path());
+  const pid_t ended = StartProbe({"exit", "3"});
   ASSERT_GT(ended, 0);
-  ASSERT_TRUE(
-      Eventually([&] { return runner.QueryProcessExitCode(ended, kProbe) != kStillActive; }));
+  ASSERT_TRUE(WaitForProbe(ended));
   EXPECT_EQ(runner.TerminateProcessById(ended, kProbe), 3);
 
   // Another expected program: nothing is stopped, 0 is returned.
-  const pid_t running = runner.StartProcess(kProbe, {"sleep", "60000"}, dir.path());
+  const pid_t running = StartProbe({"sleep", "60000"});
   ASSERT_GT(running, 0);
   EXPECT_EQ(runner.TerminateProcessById(running, "/x/Gale5"), 0);
-  EXPECT_EQ(runner.QueryProcessExitCode(running, kProbe), kStillActive);
+  EXPECT_EQ(ProbeStatus(running), kStillActive);
   // Without an expected program the child is stopped.
   EXPECT_EQ(runner.TerminateProcessById(running), 0);
-  EXPECT_EQ(runner.QueryProcessExitCode(running, kProbe), 128 + SIGTERM);
+  EXPECT_EQ(ProbeStatus(running), 128 + SIGTERM);
 }
 
 TEST_F(ProcessRunnerTest, ChildIgnoringSigtermIsKilledAfterTheGracePeriod) {
   const std::string ready = dir / "ready";
-  const pid_t pid = runner.StartProcess(kProbe, {"ignore-term", ready}, dir.path());
+  const pid_t pid = StartProbe({"ignore-term", ready});
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(Eventually([&] { return fs::exists(ready); }));
   runner.CloseProcessWindows(pid);
-  EXPECT_EQ(runner.QueryProcessExitCode(pid, kProbe), 128 + SIGKILL);
+  EXPECT_EQ(ProbeStatus(pid), 128 + SIGKILL);
   EXPECT_EQ(ui.wait_cursor_depth(), 0);
 }
 
@@ -266,15 +300,13 @@
 }
 
 TEST_F(ProcessRunnerTest, ChildRunsAtTheNiceValueOfItsPriorityClass) {
-  const int own = std::stoi(ProcStat(getpid()).at(16));
-  const pid_t idle =
-      runner.StartProcess(kProbe, {"sleep", "60000"}, dir.path(), kShowNormal, kIdlePriorityClass);
-  const pid_t normal = runner.StartProcess(kProbe, {"sleep", "60000"}, dir.path(), kShowNormal,
-                                           kNormalPriorityClass);
+  const int own = NiceOf(getpid());
+  const pid_t idle = StartProbe({"sleep", "60000"}, kIdlePriorityClass);
+  const pid_t normal = StartProbe({"sleep", "60000"}, kNormalPriorityClass);
   ASSERT_GT(idle, 0);
   ASSERT_GT(normal, 0);
-  EXPECT_EQ(std::stoi(ProcStat(idle).at(16)), std::max(own, 19));
-  EXPECT_EQ(std::stoi(ProcStat(normal).at(16)), own);
+  EXPECT_EQ(NiceOf(idle), std::max(own, 19));
+  EXPECT_EQ(NiceOf(normal), own);
   runner.TerminateProcessById(idle);
   runner.TerminateProcessById(normal);
 }
